When the test that compares terrain frames drawn with and without the pixel shortcuts fails, it says only that the two pixel buffers are unequal. Nobody can tell from that whether one pixel or the whole ground changed, or where. A failure should tell how many pixels differ and where the first one is, and leave pictures of both frames and of their difference to look at.

The comparison in the shortcuts test is `EXPECT_TRUE(plain->pixels == quick->pixels)`. As a check it is exactly right, because the shortcuts promise to change no pixel. As a report it is nearly useless: a boolean expectation can only print the expression and the fact that it was false. Both `plain` and `quick` are in memory at that moment, and they are dropped without anyone seeing them. Whoever breaks a shortcut then has to write throwaway code to find out whether a single seam pixel or every texel of the ground moved.

I leave the condition as it stands and stream a report into it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does no pixel walk and writes no file. I could replace the check with a count of differing pixels expected to be zero, but that would walk every pixel of every pair of frames even when they match, and it would replace a plain byte comparison with my own loop. Comparing the buffers with `EXPECT_EQ` is no better, since it would print the start of a huge byte vector and still give no coordinates.

The report comes from a helper, `ReportDifference`, which takes the two frames and a name. It starts from a black picture, paints white every pixel where `ReadPixel` gives different values, counts those pixels and remembers the first one in row order. It then saves the plain frame, the quick frame and the difference picture, and returns the text for the failure message. Each save has its own expectation, so an unwritable folder shows up as well instead of leaving the message pointing at files that do not exist.

Take seed 633 with a camera fraction of 0.37, and suppose exactly one pixel differs, at 640,600. Under the present line the failure says that the equality was false, with the seed and the camera fraction from the `SCOPED_TRACE`, and no more. Under the new lines it also says "differing pixels: 1, the first at 640,600", followed by the path `shortcuts_seed_633_fractional_*.png` in the output folder. The three files behind that pattern end in `_plain`, `_quick` and `_difference`, and the last one is black with one white dot. When the buffers are equal, both versions pass silently.

The helper assumes two frames of the same size, which holds here because both come from the same `draw` call with only the shortcuts switched. It compares whole ARGB values; grabbed frames are opaque, so in practice a difference is one of colour. The file name tells only a whole-pixel camera from a fractional one, so a second non-zero fraction would need a finer name to avoid overwriting pictures. Pictures from an earlier failure also stay in the folder after a later run passes, which is acceptable because only a failing run's message refers to them. No extra test is needed: the existing comparison remains the check, and its verdict cannot change through a message that is built only after it has failed.

@@ -84,6 +84,28 @@
         if (x >= site.x && x < site.x + 290 && y >= site.y && y < site.y + 600) return true;
     }
     return false;
+}
+
+// For a failed comparison of two frames of one size: writes both, and a picture that is white
+// where they differ and black elsewhere, and gives the text that tells of them.
+std::string ReportDifference(const Pixmap& plain, const Pixmap& quick, const std::string& name) {
+    Pixmap difference = CreatePixmap(plain->width, plain->height);
+    ClearPixels(difference, 0xff000000);
+    int count = 0;
+    std::string first = "none";
+    for (int y = 0; y < plain->height; ++y) {
+        for (int x = 0; x < plain->width; ++x) {
+            if (ReadPixel(plain, x, y) == ReadPixel(quick, x, y)) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            WritePixel(difference, x, y, 0xffffffff);
+        }
+    }
+    const std::string path = (OutputDir() / name).string();
+    EXPECT_TRUE(SavePixmapPNG(plain, path + "_plain.png"));
+    EXPECT_TRUE(SavePixmapPNG(quick, path + "_quick.png"));
+    EXPECT_TRUE(SavePixmapPNG(difference, path + "_difference.png"));
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first +
+           "; pictures: " + path + "_*.png";
 }
 
 TEST_F(TerrainFrames, GroundIsContinuousUnderACarvedSky) {
@@ -178,7 +200,11 @@
             CameraX = std::clamp(stone.x - 640.0f, 0.0f, 6720.0f) + fraction;
             CameraY = stone.y - 600.0f + fraction;
             const Pixmap plain = draw(false), quick = draw(true);
-            EXPECT_TRUE(plain->pixels == quick->pixels);
+            // The report is made, and its pictures written, only when the frames differ.
+            EXPECT_TRUE(plain->pixels == quick->pixels)
+                << ReportDifference(plain, quick,
+                                    "shortcuts_seed_" + std::to_string(seed) +
+                                        (fraction > 0 ? "_fractional" : "_whole"));
         }
     }
     SetPixelShortcuts(true);
